Undo and redo rebuild the model from the baseline and replay the actions. When those actions include Apply Texture, which discards every texture coordinate, the rebuild still creates and attaches all the earlier coordinates, then throws them away. After several Apply Texture actions, each later undo repeats that work for every one of them, and room for added records is a fixed guess. An undo step should only make texture coordinates that can survive to the wanted position, and should size its storage from the history. The resulting model must be exactly what it is today.

An undo or redo step here is a full rebuild: `move` constructs a `Rebuild`, which recreates the baseline records, and then replays every entry of the first `position` actions. The cost of one step therefore depends on the whole history up to that position, not on the action being undone. That makes any work the replay repeats for nothing worth removing.

The clearest waste is in texture coordinates. The constructor makes one `TextureCoord` for each baseline coordinate and attaches coordinates to the corners of each baseline face. When the replay reaches a `ClearTextureCoords` entry, it sets `texture_coords` to null on every face, empties `coords_` and clears `deleted_`. Everything texture-related done up to that moment is gone, and it was never going to be anything else.

The same holds between two such entries. Each `AddTextureCoord` and `SetFaceTextureCoords` before the last `ClearTextureCoords` is replayed in full, including the lookups by id, and then erased. A user who applies texture repeatedly without a New, Open or Save in between pays for every earlier application on each later undo, even an undo of something unrelated to texture.

A second, smaller awkwardness has the same root. The three working lists are reserved at the baseline count plus `kRoom`, which is 1000. Applying texture probably adds a coordinate per face corner, so on any sizeable model 1000 is a poor guess. The constructor cannot do better because it does not know what the replay is about to add.

Both problems disappear if the entries are looked over once before anything is built. I add a `ReplayPlan` with the number of entries each list can receive and the number of `ClearTextureCoords` entries, filled by `plan_replay` over the same first `position` actions that `move` then replays. Actions beyond `position` are the redo tail and must not count: an Apply Texture that has just been undone must not suppress the coordinates that stood before it.

The plan starts each count from the baseline list. `AddPoint`, `AddFace` and `AddTextureCoord` raise their own count by one, and `ClearTextureCoords` sets the coordinate count back to zero. At the end, `texture_coords` covers exactly the additions after the last clear, or the baseline plus all additions when there is no clear. The counts are upper bounds, because an `AddFace` whose corner is missing is not created, and an upper bound is what a reservation wants.

During the rebuild, `discards_ahead_` starts at the number of clears and drops by one at each `ClearTextureCoords`. While it is above zero, `texture_lasts()` is false and no texture coordinate is made or attached: the baseline coordinates are skipped, baseline faces keep null references, and `AddTextureCoord` and the texture part of `SetFace` and `SetFaceTextureCoords` do nothing. `SetFace` must still apply its material and corners, so only its call to `set_texture_coords` is conditional.

I considered storing snapshots of the lists at each Apply Texture, so that a rebuild could start from there. That would need new state in `UndoHistory` and more memory per action, and the begin and record calls made by the editing code would have to maintain it. I also considered starting the whole replay at the last clear, but points and faces changed earlier still matter. A counter inside the rebuild touches only what is dead.

The clearing step itself then becomes trivial. When a `ClearTextureCoords` entry arrives, no coordinate has been made and no face refers to one, so there is nothing to null or empty. That makes the pass over all faces unnecessary, and with it `for_each` and `clear` of the working list, whose only uses are in this case. I keep `deleted_.clear()`: the points deleted so far cannot own any later coordinate, so keeping them in the set would only cause a pointless check in later texture lookups and at the end.

Take a baseline with 1000 faces and 3000 texture coordinates, followed by two Apply Texture actions that each record one `ClearTextureCoords`, 3000 `AddTextureCoord` and 1000 `SetFaceTextureCoords` entries, and then an action that adds a point. Undoing the point gives `position` 2. Today the rebuild makes 3000 baseline coordinates, discards them, makes 3000 more, discards those, and makes the last 3000: 9000 made for 3000 kept, in a list reserved for 4000. With the plan, `discards` is 2 and `texture_coords` is 3000, so 3000 are made in a list reserved for 3000.

Undoing once more gives `position` 1. The plan then counts one clear, and 3000 coordinates are made instead of 6000. Undoing to `position` 0 replays no entry, so `discards` is 0 and `texture_coords` is the baseline count of 3000. The baseline coordinates are restored and attached as they are today, which is the case where skipping them would be wrong.

The resulting model has to be identical, and I am convinced it is. Just after the last clear, the present code has an empty coordinate list, null texture references on every face and an empty `deleted_`; the new code reaches the same state by never filling the first two. Points and faces go through the same steps in both. From that entry on, `texture_lasts()` is true and each texture case does what it does now. A history without a clear takes the present path throughout.

The price is one extra read of every entry's `kind` before the rebuild. The replay reads those same entries immediately afterwards anyway, so this pass is small next to creating records. I measure nothing here, and claim only that less is made and looked up. No signature in `UndoHistory` changes, so the commands that call `can_move` and the editing code that calls `begin_action` and `record` are unaffected.

A test should pin down the results rather than the shortcut: a baseline with texture coordinates, an edit to a face, two texture applications with different values, then stepping back to 0 and forward again, comparing the coordinates and each face corner's reference at every position. It should include a point deleted before a clear and another deleted after it, since `deleted_` is treated differently around that entry. A `SetFace` recorded before a clear should still show its material and corners afterwards.

@@ -78,14 +78,6 @@
       if (entry.second && doomed(*entry.second)) entry.second.reset();
   }
 
-  template <class Visit>
-  void for_each(Visit visit) {
-    for (auto& entry : entries_)
-      if (entry.second) visit(*entry.second);
-  }
-
-  void clear() { entries_.clear(); }
-
   // Hands every remaining record to `list`, which must be empty.
   void move_into(IdList<T>& list) {
     // The list reads each record's id: ask for records a little ahead.
@@ -112,25 +104,76 @@
   std::vector<std::unique_ptr<T>> spare_;
 };
 
+// What a rebuild is going to do, read off the entries beforehand: how many
+// records each list receives at most, and how often the replay discards
+// every texture coordinate. A coordinate made before the last discard, and a
+// face corner's reference to it, leave no trace in the result.
+struct ReplayPlan {
+  int points = 0;
+  int faces = 0;
+  int texture_coords = 0;  // those made after the last discard; without one, all
+  int discards = 0;
+};
+
+// The plan for the baseline and the first `count` actions.
+ReplayPlan plan_replay(const UndoHistory& history, int count) {
+  ReplayPlan plan;
+  plan.points = history.baseline_points.count();
+  plan.faces = history.baseline_faces.count();
+  plan.texture_coords = history.baseline_texture_coords.count();
+  for (int i = 0; i < count; ++i) {
+    for (const UndoEntry* entry : history.actions.at(i)->entries) {
+      switch (entry->kind) {
+        case UndoKind::AddPoint:
+          ++plan.points;
+          break;
+        case UndoKind::AddFace:
+          ++plan.faces;
+          break;
+        case UndoKind::AddTextureCoord:
+          ++plan.texture_coords;
+          break;
+        case UndoKind::ClearTextureCoords:
+          plan.texture_coords = 0;
+          ++plan.discards;
+          break;
+        case UndoKind::DeletePoint:
+        case UndoKind::SetPoint:
+        case UndoKind::DeleteFace:
+        case UndoKind::SetFace:
+        case UndoKind::SetFaceTextureCoords:
+        case UndoKind::SetControlPoint:
+          break;  // these add no record
+      }
+    }
+  }
+  return plan;
+}
+
 // The points, texture coordinates and faces rebuilt from the baseline and
-// the replayed entries; ids that are not found are skipped.
+// the replayed entries; ids that are not found are skipped. Texture
+// coordinates that a later entry discards are not made in the first place.
 class Rebuild {
  public:
   // The model's points, texture coordinates and faces are taken over; the
-  // mirror lists, which refer to them, are emptied first.
-  Rebuild(const UndoHistory& history, ModelData& model)
+  // mirror lists, which refer to them, are emptied first. `plan` must be
+  // that of the entries replayed afterwards.
+  Rebuild(const UndoHistory& history, const ReplayPlan& plan, ModelData& model)
       : model_(release_mirrors(model)),
-        faces_(model.faces, history.baseline_faces.count() + kRoom),
-        coords_(model.texture_coords, history.baseline_texture_coords.count() + kRoom),
-        points_(model.points, history.baseline_points.count() + kRoom) {
+        discards_ahead_(plan.discards),
+        faces_(model.faces, plan.faces),
+        coords_(model.texture_coords, plan.texture_coords),
+        points_(model.points, plan.points) {
     std::vector<ModelPoint*> made_points;
     made_points.reserve(static_cast<std::size_t>(history.baseline_points.count()));
     for (const BaselinePoint* p : history.baseline_points)
       made_points.push_back(add_point(p->id, p->x, p->y, p->z, p->layer_id, p->reserved));
     std::vector<TextureCoord*> made_coords;
-    made_coords.reserve(static_cast<std::size_t>(history.baseline_texture_coords.count()));
-    for (const BaselineTextureCoord* t : history.baseline_texture_coords)
-      made_coords.push_back(add_texture_coord(t->id, t->u, t->v, t->point_id));
+    if (texture_lasts()) {
+      made_coords.reserve(static_cast<std::size_t>(history.baseline_texture_coords.count()));
+      for (const BaselineTextureCoord* t : history.baseline_texture_coords)
+        made_coords.push_back(add_texture_coord(t->id, t->u, t->v, t->point_id));
+    }
     const std::span<const int> point_ids = history.baseline_points.ids();
     const std::span<const int> coord_ids = history.baseline_texture_coords.ids();
     const IdList<BaselineFace>& faces = history.baseline_faces;
@@ -148,7 +191,8 @@
       std::array<TextureCoord*, 3> coords{};
       for (std::size_t k = 0; k < 3; ++k) {
         corners[k] = at_slot(made_points, point_ids, f->corner_slots[k], f->corner_ids[k], points_);
-        coords[k] = at_slot(made_coords, coord_ids, f->texture_slots[k], f->texture_ids[k], coords_);
+        if (texture_lasts())
+          coords[k] = at_slot(made_coords, coord_ids, f->texture_slots[k], f->texture_ids[k], coords_);
       }
       add_face(f->id, f->material_id, corners, coords);
     }
@@ -185,18 +229,20 @@
           f->material = material_or_current(model_, e.material_id);
           for (std::size_t k = 0; k < 3; ++k)
             if (ModelPoint* c = points_.find(e.corner_ids[k])) f->corners[k] = c;
-          set_texture_coords(*f, e.texture_ids);
+          if (texture_lasts()) set_texture_coords(*f, e.texture_ids);
         }
         break;
       case UndoKind::AddTextureCoord:
-        add_texture_coord(e.record_id, e.u, e.v, e.point_id);
+        if (texture_lasts()) add_texture_coord(e.record_id, e.u, e.v, e.point_id);
         break;
       case UndoKind::ClearTextureCoords:
-        faces_.for_each([](ModelFace& f) { f.texture_coords = {}; });
-        coords_.clear();
+        // No coordinate was made and no face refers to one so far. The points
+        // deleted so far have no coordinate that would have to go with them.
+        --discards_ahead_;
         deleted_.clear();
         break;
       case UndoKind::SetFaceTextureCoords:
+        if (!texture_lasts()) break;
         if (ModelFace* f = faces_.find(e.record_id)) set_texture_coords(*f, e.texture_ids);
         break;
       case UndoKind::SetControlPoint:
@@ -214,7 +260,9 @@
   }
 
  private:
-  static constexpr int kRoom = 1000;  // for records added by the replay
+  // Whether a texture coordinate made now can be part of the result: not
+  // while an entry that discards all of them is still to be replayed.
+  bool texture_lasts() const { return discards_ahead_ == 0; }
 
   static ModelData& release_mirrors(ModelData& model) {
     model.mirror_faces.clear();
@@ -292,6 +340,7 @@
   }
 
   ModelData& model_;
+  int discards_ahead_;  // ClearTextureCoords entries not replayed yet
   WorkingList<ModelFace> faces_;
   WorkingList<TextureCoord> coords_;
   WorkingList<ModelPoint> points_;
@@ -398,7 +447,8 @@
   position += delta;
   for (const BaselineControlPoint* b : baseline_control_points)
     if (ControlPoint* c = model.control_points.find(b->id)) c->position = b->position;
-  Rebuild rebuild(*this, model);
+  const ReplayPlan plan = plan_replay(*this, position);
+  Rebuild rebuild(*this, plan, model);
   for (int i = 0; i < position; ++i)
     for (const UndoEntry* entry : actions.at(i)->entries) rebuild.replay(*entry);
   rebuild.finish();
